The boost bar tests check where the buttons sit and where taps land on the phone screen only. On the tablet, they check only the misc button pictures and whether the art exists. Both bars work out their layout from the screen width, so a button that is misplaced or cannot be tapped on the tablet would go unnoticed. Please cover phone and tablet for closing up and reopening the shot-boost bar, loading each shot boost by tap, the in-use icons, and the three misc taps. Each screen should start from a fresh stage, so nothing carries over from the previous one.

The fixture starts every test on the phone, so a case runs on another screen only if its body arranges that itself. MiscButtonPicturesStayInsideTheirButtonsAndOnScreen does so by hand: it calls TearDown, SetUp, openScreen and build inside its loop. The picture lookup test also loops over kPhone and kTablet, but it only opens the screen and looks up names. Neither of the two sends a touch, so nothing here shows that a tap on the tablet reaches the right button.

This matters because the layout depends on the screen width. BoostLayer::kSpacingPer320 is -2, a value for a screen 320 points wide, and it is scaled by the visible width. The phone's design width is exactly 320, so the scale factor there is 1. A mistake in the scaling gives the right answer on the phone and a wrong one only on the tablet.

Take a button 60 points wide as an example. On the phone the gap is -2, so neighbouring buttons start 58 points apart and three of them span 176. On the tablet, 768 points wide, the gap is -4.8, the step is 55.2 and the bar spans 170.4. A bar that forgot the scaling would still span 176 there. That is 5.6 points off, far outside a tolerance of 1e-3, yet a phone-only check would accept it.

The first thing I need is a single way to start over on a chosen screen. The hand-written sequence in the picture test is the right basis, so I move it into the fixture as rebuildOn and let that test call it. Its comments on why the calls come in pairs, and on why the bars are built after the screen is opened, move with it, because they explain the helper now.

The helper does two things that the old sequence does not. It resets unclaimed to 0, because neither SetUp nor build touches that counter. Suppose the phone pass ends with one refused tap, so unclaimed is 1. Under the old sequence the tablet pass would begin at 1, and a check for 0 would fail although every button had claimed its touch. The picture test never reads the counter, so it has had no need for this so far.

The other addition is that the helper releases shots, boosts, misc and level before it calls build. SetUp has just built a set for the phone, and without this step the old layers would be destroyed while build is assigning the new ones. ShotLayer is the delegate of the static shot queue, and its destructor probably deals with that registration. I would rather have the old cannon gone before the new one exists than make the tap tests depend on how carefully the destructor does it.

I considered a value-parameterised test suite, which googletest offers for this purpose. The stage builds its scratch folder from the current test's name, and a parameterised name contains a slash, so the store would end up in a nested folder and removing it would leave the outer folder behind. Some cases in this suite also have no reason to depend on the screen. A loop with SCOPED_TRACE(screen.name) matches what the picture test does, and a failure still names the screen.

Both loops spell out the same pair of screens, so I put the pair into kScreens and use it everywhere. Adding another screen then takes one change. I do not add the tall phone now, because the proportions of the bars differ there and whether the two bars stay clear of each other would have to be checked first.

The layout case hides Rainbow, the first button, and then shows it again. Hiding the first one is the stricter choice, because both remaining buttons have to move: Conie to 0 and KarlBoom to one step. After showing it again, all three positions and the full width have to return. With the 60-point button on the phone, the width goes from 176 to 118 and back to 176. I compare with EXPECT_NEAR, since the tablet's gap of -4.8 is not exact in a float.

The tap case for shot boosts stocks three of each type, taps each button at its centre and expects ShotQueue::getLoadedType() to be that type. It waits one second between taps so that the loading animation and the flight of a replaced boost are over. After the three taps unclaimed must still be 0. A tap that missed its button would fail on the loaded type, and usually on this counter too.

The order KarlBoom, Conie, Rainbow is deliberate. It leaves Rainbow loaded at the end, so a tap on KarlBoom with the level inactive can be told apart from one that was accepted: the loaded type must stay Rainbow and unclaimed must become 1. If KarlBoom came last, an accepted tap would leave the same type loaded and only the counter could show the fault.

For the misc bar, one case puts AimLine and TripleSwap into use, and for each it expects the button hidden, the icon visible and the icon at getPositionFor. It then taps that place and expects neither "aimLines" nor "tripleSwap" from the controller. This pins down that a button which has given way to its icon no longer acts, which is what a player would notice if the icon and a live button overlapped.

The other misc case taps TripleSwap, AimLine and UndoLastMove. Undo is offered only when there is a move to take back, so the case first sends shotLaunched and shotStuck to the cannon and then asks for the button. Each tap must produce exactly one call, and a further TripleSwap tap with a shot in flight must leave that count at 1. I use count on the controller instead of comparing the whole list, because the cannon may report its own animation in between.

None of this changes what the existing cases expect. The picture test keeps both screens, all three buttons and the half-point tolerance, and the lookup test runs over the same two screens as before. The note at the top of the file gains a sentence saying that some cases are repeated on both screens. The new expectations rest on what the layers already promise, so I expect them to hold without any change to the bars.

@@ -4,7 +4,8 @@
  * BoostInventory. Taps go in as touches on the stage, and a test then looks at the loaded shot,
  * the calls recorded by the controller, or the number of touches no button claimed. Both bars
  * refuse taps while a shot flies or the level is not active, and loading or returning a boost
- * takes animation time that the tests step through.
+ * takes animation time that the tests step through. Some cases on layout and taps are repeated on
+ * the phone and the tablet screen, since both bars are laid out from the width of the screen.
  */
 #include "game/play/BoostLayer.h"
 #include "game/play/MiscBoostsHUD.h"
@@ -25,8 +26,34 @@
 using BubbleGrid::UndoLastMove;
 using playtest::ShotsStage;
 
+// The screens that layout and tap cases are repeated on; their designs are 320 and 768 points wide.
+constexpr playtest::Screen kScreens[] = {playtest::kPhone, playtest::kTablet};
+
 class BoostBarsTest : public ShotsStage {
 protected:
+    // Starts over on the given screen: a fresh store, new layers, a new controller and no touch
+    // counted yet.
+    void rebuildOn(const playtest::Screen& screen)
+    {
+        // The test framework has already set the stage up once, so it is taken down and set up
+        // again by hand. The calls stay in pairs, since the framework's own TearDown closes the
+        // last one.
+        TearDown();
+        SetUp();
+        openScreen(screen);
+        // SetUp has built layers for the phone. They are let go here, so that they are gone before
+        // the new ones are made.
+        shots = nullptr;
+        boosts = nullptr;
+        misc = nullptr;
+        level = nullptr;
+        // The bars are built after the screen is opened, because their sizes are worked out from
+        // it.
+        build();
+        // Nothing above resets the counter, so touches of an earlier screen would still be in it.
+        unclaimed = 0;
+    }
+
     // The label is found by its tag and shows either the count or a plus sign when none is owned.
     std::string miscLabel(BubbleGrid::BubbleType type) const
     {
@@ -114,6 +141,35 @@
     // Exactly one unclaimed touch shows that the tap went through the bar and was not swallowed by
     // the hidden button.
     EXPECT_EQ(unclaimed, 1);
+}
+
+TEST_F(BoostBarsTest, TheBoostBarClosesUpAndOpensAgainOnPhoneAndTablet)
+{
+    for (const playtest::Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        rebuildOn(screen);
+        const float oneWidth = boosts->buttonFor(Rainbow)->getContentSize().width;
+        const float spacing = zen::Director::shared().getVisibleSize().width * BoostLayer::kSpacingPer320 / 320;
+        // The distance between the left edges of two neighbours. The gap is -2 points on the phone
+        // and -4.8 on the tablet, so a gap that did not grow with the screen fails there.
+        const float step = oneWidth + spacing;
+        EXPECT_NEAR(boosts->getContentSize().width, 2 * step + oneWidth, 1e-3);
+
+        // Without the first button both others move up.
+        boosts->hideBoostButton(Rainbow);
+        boosts->updateDisplay();
+        EXPECT_NEAR(boosts->buttonFor(Conie)->getPositionX(), 0, 1e-3);
+        EXPECT_NEAR(boosts->buttonFor(KarlBoom)->getPositionX(), step, 1e-3);
+        EXPECT_NEAR(boosts->getContentSize().width, step + oneWidth, 1e-3);
+
+        // Shown again, it takes its old place and not the end of the row.
+        boosts->showBoostButton(Rainbow);
+        boosts->updateDisplay();
+        EXPECT_NEAR(boosts->buttonFor(Rainbow)->getPositionX(), 0, 1e-3);
+        EXPECT_NEAR(boosts->buttonFor(Conie)->getPositionX(), step, 1e-3);
+        EXPECT_NEAR(boosts->buttonFor(KarlBoom)->getPositionX(), 2 * step, 1e-3);
+        EXPECT_NEAR(boosts->getContentSize().width, 2 * step + oneWidth, 1e-3);
+    }
 }
 
 TEST_F(BoostBarsTest, BoostTapsAreRefusedWhileAShotFliesOrTheLevelIsOver)
@@ -147,6 +203,30 @@
     EXPECT_EQ(ShotQueue::getLoadedType(), KarlBoom);
 }
 
+TEST_F(BoostBarsTest, EachBoostButtonLoadsItsOwnBoostOnPhoneAndTablet)
+{
+    for (const playtest::Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        rebuildOn(screen);
+        // Rainbow comes last, so that the refused tap on KarlBoom below would show in the loaded
+        // type if it were accepted.
+        for (const BubbleGrid::BubbleType type : {KarlBoom, Conie, Rainbow}) {
+            SCOPED_TRACE(type);
+            BoostInventory::addBoosts(type, 3);
+            tap(boostButtonCentre(type));
+            EXPECT_EQ(ShotQueue::getLoadedType(), type);
+            // Lets the loading and the replaced boost's flight back end before the next tap.
+            seconds(1);
+        }
+        EXPECT_EQ(unclaimed, 0);
+
+        boosts->setLevelActive(false);
+        tap(boostButtonCentre(KarlBoom));
+        EXPECT_EQ(ShotQueue::getLoadedType(), Rainbow);
+        EXPECT_EQ(unclaimed, 1);
+    }
+}
+
 TEST_F(BoostBarsTest, ALandedBoostFliesBackOntoItsButton)
 {
     InLevelBoostButton* rainbow = boosts->buttonFor(Rainbow);
@@ -193,6 +273,25 @@
     EXPECT_EQ(misc->getPositionFor(BubbleGrid::Red), zen::Vec2());
 }
 
+TEST_F(BoostBarsTest, InUseIconsReplaceTheirButtonsOnPhoneAndTablet)
+{
+    for (const playtest::Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        rebuildOn(screen);
+        for (const BubbleGrid::BubbleType type : {AimLine, TripleSwap}) {
+            SCOPED_TRACE(type);
+            misc->usingBoost(type);
+            EXPECT_FALSE(misc->buttonFor(type)->isVisible());
+            EXPECT_TRUE(misc->inUseIconFor(type)->isVisible());
+            EXPECT_EQ(misc->inUseIconFor(type)->getPosition(), misc->getPositionFor(type));
+            // The icon only informs: a tap on it must not use the boost a second time.
+            tap(miscButtonCentre(type));
+        }
+        EXPECT_EQ(controller->count("aimLines"), 0);
+        EXPECT_EQ(controller->count("tripleSwap"), 0);
+    }
+}
+
 TEST_F(BoostBarsTest, MiscTapsReachTheControllerUnlessAShotFlies)
 {
     tap(miscButtonCentre(TripleSwap));
@@ -213,6 +312,29 @@
     EXPECT_EQ(controller->calls.size(), 2u);
 }
 
+TEST_F(BoostBarsTest, EachMiscButtonMakesItsOwnCallOnPhoneAndTablet)
+{
+    for (const playtest::Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        rebuildOn(screen);
+        // Undo shows only after a shot that stuck.
+        shots->shotLaunched();
+        shots->shotStuck();
+        misc->toggleUndoMoveButton(true);
+        for (const BubbleGrid::BubbleType type : {TripleSwap, AimLine, UndoLastMove}) {
+            tap(miscButtonCentre(type));
+        }
+        // Calls are counted by name, since the cannon may report its own animation in between.
+        EXPECT_EQ(controller->count("tripleSwap"), 1);
+        EXPECT_EQ(controller->count("aimLines"), 1);
+        EXPECT_EQ(controller->count("undo"), 1);
+
+        misc->setShotInFlight(true);
+        tap(miscButtonCentre(TripleSwap));
+        EXPECT_EQ(controller->count("tripleSwap"), 1);
+    }
+}
+
 TEST_F(BoostBarsTest, UndoIsOfferedOnlyWhenThereIsAMoveToUndo)
 {
     // No shot has been made yet, so the button is hidden and the tap on its place goes unclaimed.
@@ -247,17 +369,9 @@
 
 TEST_F(BoostBarsTest, MiscButtonPicturesStayInsideTheirButtonsAndOnScreen)
 {
-    for (const playtest::Screen& screen : {playtest::kPhone, playtest::kTablet}) {
+    for (const playtest::Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        // The test framework has already set the stage up once, so it is taken down and set up
-        // again by hand for each screen. The calls stay in pairs, since the framework's own
-        // TearDown closes the last one.
-        TearDown();
-        SetUp();
-        openScreen(screen);
-        // The bars are built after the screen is opened, because their sizes are worked out from
-        // it.
-        build();
+        rebuildOn(screen);
         misc->toggleUndoMoveButton(true);
         for (const BubbleGrid::BubbleType type : {AimLine, TripleSwap, UndoLastMove}) {
             SCOPED_TRACE(type);
@@ -286,7 +400,7 @@
         "cannonFront-red.png",       "cannonFront-yellow.png"};
     const char* files[] = {ShotLayer::kPlatformFile, ShotLayer::kTealFont, ShotLayer::kRedFont,
                            "Particles/swapParticles.plist"};
-    for (const playtest::Screen& screen : {playtest::kPhone, playtest::kTablet}) {
+    for (const playtest::Screen& screen : kScreens) {
         // Opening a screen brings in the pictures made for it, so each name is looked up once per
         // screen. Frames are sought in the sprite frame cache, fonts and particles as files, and a
         // failure names the screen and the picture.
